The access tests spell out the text of an ACL refusal by hand in many case rows, although it follows from the key in the same row. A row can therefore quote the wrong key, and a change of wording means many corrections. The table cases also compare only the message and leave the kind of refusal unchecked, while two other tests repeat both checks themselves. State what an ACL refusal looks like once, and let each case say only whether the call is allowed or refused. Every case must still be checked against the exact text.

I start from `CallCase`, which describes one call to the bridge and ends in a `refusal` string. An empty string means that the call is allowed, and any other value is the exact message the page should receive. `expect_decision` branches on `c.refusal.empty()` and compares the message in the refused branch. So one field carries two facts, the expected answer and its wording.

The second fact is redundant. Every non-empty `refusal` in the tables has the form "Command <key> not allowed by ACL", where the key is the one already given in the same row. The tables work around the repetition with local constants, `kTitleRefused` in one test and `kSetTitleRefused` in another, but the rows for `plugin:window|center`, `plugin:window|theme` and `plugin:app|name` still write the sentence out. Whoever adds a row has to keep key and text in step by hand.

There is also a gap in what the rows check. `expect_decision` never looks at `access.error().kind`. A refusal with the right message but the kind `command_not_found` would pass each refused row. `RefuseKeysThatAreNotExactlyGranted` and `RefuseAndSayWhy` do check the kind, and each of them builds the expected sentence from the key itself. The same idea is therefore written in three styles, and the most used one is the weakest.

I want a single function that knows what an ACL refusal is. `expect_refused_by_acl` takes the `BridgeAccess` and the key, asserts that there is no value, and then expects the kind `not_allowed_by_acl` and the complete message. `expect_decision` calls it for refused cases, so the table rows gain the kind check without any extra column.

With the wording gone from the rows, `CallCase` only needs to say which answer is expected. I prefer a small enumeration, `Answer`, to a `bool`, because the rows use positional initialisation and a bare `true` or `false` after the origin would tell a reader little. `Answer::allowed` and `Answer::refused` read without looking up the struct. A row that leaves the field out would mean `allowed`, the first enumerator, and that matches today's behaviour, where a missing `refusal` is an empty string.

An obvious shortcut would be to compute the expected message with `not_allowed_by_acl_text()`, which the program declares in `command_key.h`. I decide against it. The bridge probably uses that very function to build its message, and the table tests would then compare the program with itself: a changed sentence would go through them unnoticed, and only `QuoteTheWholeKeyOrOnlyTheOperation` would catch it. The helper spells the wording out instead, so the tables still pin the exact bytes.

Another way would be to keep the `refusal` field and fill it from a function that returns the sentence. That is a trap, because the field is a `std::string_view`. A temporary `std::string` in a table row would be destroyed at the end of the array's initialisation, and the view would dangle by the time the loop reads it. Building the string inside the check, where it is compared at once, avoids the lifetime question altogether.

One row shows that nothing is lost. The case "neither glob" asks for `plugin:window|center` from window `tool-12` and web view `panel`. Today its row holds "Command plugin:window|center not allowed by ACL", and that literal is compared with the message. Afterwards the row holds `Answer::refused`, and the helper joins "Command ", the key and " not allowed by ACL" into the same characters. The kind is compared as well, which does not happen for this row at present.

Odd keys need the same care as before. For the key with a trailing space, `"plugin:window|title "`, the expected text has two spaces before "not", under the present lines as well as the new ones. For the key with a NUL byte, `std::string(key)` is constructed from the full view, so the byte stays in the expected text. The comment that explains this belongs with the code that builds the text, so it moves to the helper.

The loop over near-miss keys can then become ordinary cases. Each key serves as its own case name, so the trace still says which one failed, as the streamed `key` does now. Labels stay `main` and `main`, and the origin becomes `kFrontEnd`, which `test_urls.h` defines as the same address that the literal spells. An `ASSERT_FALSE` directly in that loop ends the whole test at the first key that is wrongly let through. Through `expect_decision` the loop goes on and reports the others too.

The test for the unknown group already goes through `expect_decision` with the origin as its name. Only its last argument changes, from the written sentence to `Answer::refused`. It still runs the same call for each origin, and it gets the kind check with the rest.

`RefuseAndSayWhy` needs more thought. It reads `access_refusal` and `diagnostic` from the error after checking kind and message. Today its own `ASSERT_FALSE` leaves the test before `error()` is read on an allowed call. Once that assertion sits in the helper, a failure leaves only the helper, and the caller would carry on and read an error that does not exist, which is undefined behaviour for `std::expected`. So the caller skips to the next case when the call has a value. The failure is already recorded at that point.

I keep that test's own `Case` struct. It expects an optional `AccessRefusal` and a fragment of the diagnostic, which the plain tables have no use for, and folding the two structs together would give the simple rows columns they would leave empty. Sharing the check of kind and message is enough, and the remark that both are the same for every cause now stands right above the one call that checks them.

No production code is involved, and the set of calls the tests make stays as it is: same keys, labels and origins, in the same order. What has to hold afterwards is that each allowed row still demands a value and each refused row demands the exact sentence plus the kind. The added kind check should pass with the program as it stands, because `bridge_access.h` documents `not_allowed_by_acl` as the kind for a checked "plugin:" key that the rules refuse, and every refused row uses such a key. That includes the "null" and empty origins, for which the header promises that each checked key is refused.

@@ -19,6 +19,10 @@
 using namespace std::string_view_literals;
 using testing::kFrontEnd;
 using testing::parse_url;
+
+// The answer a case expects. Refused means refused by the access rules; the text the page then
+// gets follows from the key.
+enum class Answer { allowed, refused };
 
 // One call to the bridge and the answer expected for it. The name only labels failures and takes
 // no part in the decision.
@@ -28,19 +32,28 @@
     std::string_view window;
     std::string_view webview;
     std::string_view origin;
-    std::string_view refusal;  // empty: allowed
+    Answer answer;
 };
+
+// Checks that the access rules refused the call for `key`. The text is spelled out here, not taken
+// from not_allowed_by_acl_text(), so that the program is not compared with itself. The key is
+// quoted unchanged in the refusal, including any trailing space or NUL byte, so the expected text
+// is built from the full view.
+void expect_refused_by_acl(const BridgeAccess& access, std::string_view key) {
+    ASSERT_FALSE(access.has_value());
+    EXPECT_EQ(access.error().kind, BridgeRefusalKind::not_allowed_by_acl);
+    EXPECT_EQ(access.error().message, "Command " + std::string(key) + " not allowed by ACL");
+}
 
 // Checks one case against the exact refusal text. A failed ASSERT leaves only this function, so a
 // caller's loop still goes on to its remaining cases, and the trace tells which one failed.
 void expect_decision(const AccessRules& rules, const CallCase& c) {
     SCOPED_TRACE(c.name);
     const BridgeAccess access = authorize_bridge_call(rules, c.key, c.window, c.webview, c.origin);
-    if (c.refusal.empty()) {
+    if (c.answer == Answer::allowed) {
         ASSERT_TRUE(access.has_value()) << access.error().message;
     } else {
-        ASSERT_FALSE(access.has_value());
-        EXPECT_EQ(access.error().message, c.refusal);
+        expect_refused_by_acl(access, c.key);
     }
 }
 
@@ -53,7 +66,6 @@
 };
 
 TEST_F(ShippedRules, DecideByOriginKeyAndWindowLabel) {
-    constexpr std::string_view kTitleRefused = "Command plugin:window|title not allowed by ACL";
     // A page counts as the front end when scheme, host and port all agree. Writing port 443
     // changes nothing, as it is the default for https, but 8443, plain http or a sub-domain makes
     // the page a remote one, for which the shipped rules have no grant. Paths, queries and
@@ -61,35 +73,35 @@
     // count as local.
     const CallCase cases[] = {
         {"front-end root", "plugin:window|title", "main", "main", "https://trade.tallowick.com/",
-         ""},
+         Answer::allowed},
         {"front-end origin text", "plugin:window|title", "main", "main",
-         "https://trade.tallowick.com", ""},
+         "https://trade.tallowick.com", Answer::allowed},
         {"any path", "plugin:window|title", "main", "main",
-         "https://trade.tallowick.com/markets/eth?tab=1#book", ""},
+         "https://trade.tallowick.com/markets/eth?tab=1#book", Answer::allowed},
         {"default port written", "plugin:window|title", "main", "main",
-         "https://trade.tallowick.com:443/", ""},
+         "https://trade.tallowick.com:443/", Answer::allowed},
         {"not granted", "plugin:window|set_title", "main", "main", "https://trade.tallowick.com/",
-         "Command plugin:window|set_title not allowed by ACL"},
+         Answer::refused},
         {"http", "plugin:window|title", "main", "main", "http://trade.tallowick.com/",
-         kTitleRefused},
+         Answer::refused},
         {"sub-domain", "plugin:window|title", "main", "main", "https://api.trade.tallowick.com/",
-         kTitleRefused},
+         Answer::refused},
         {"another host the window may show", "plugin:window|title", "main", "main",
-         "https://example.org/", kTitleRefused},
+         "https://example.org/", Answer::refused},
         {"other port", "plugin:window|title", "main", "main", "https://trade.tallowick.com:8443/",
-         kTitleRefused},
-        {"opaque origin", "plugin:window|title", "main", "main", "null", kTitleRefused},
-        {"empty origin", "plugin:window|title", "main", "main", "", kTitleRefused},
+         Answer::refused},
+        {"opaque origin", "plugin:window|title", "main", "main", "null", Answer::refused},
+        {"empty origin", "plugin:window|title", "main", "main", "", Answer::refused},
         {"other window", "plugin:window|title", "other", "main", "https://trade.tallowick.com/",
-         kTitleRefused},
+         Answer::refused},
         {"window label case", "plugin:window|title", "Main", "main", "https://trade.tallowick.com/",
-         kTitleRefused},
+         Answer::refused},
         {"web view label does not matter", "plugin:window|title", "main", "other",
-         "https://trade.tallowick.com/", ""},
+         "https://trade.tallowick.com/", Answer::allowed},
         {"shell's built-in content", "plugin:app|name", "main", "main", "tallowick://localhost/",
-         ""},
+         Answer::allowed},
         {"shell's call scheme", "plugin:app|name", "main", "main", "tallowick-bridge://localhost",
-         ""},
+         Answer::allowed},
     };
     for (const auto& c : cases) expect_decision(rules, c);
 }
@@ -108,13 +120,8 @@
         "plugin:|title",
     };
     for (const auto key : keys) {
-        const BridgeAccess access =
-            authorize_bridge_call(rules, key, "main", "main", "https://trade.tallowick.com/");
-        ASSERT_FALSE(access.has_value()) << key;
-        EXPECT_EQ(access.error().kind, BridgeRefusalKind::not_allowed_by_acl);
-        // The key is quoted unchanged in the refusal, including its trailing space or NUL byte, so
-        // the expected text is built from the full view.
-        EXPECT_EQ(access.error().message, "Command " + std::string(key) + " not allowed by ACL");
+        // The key is passed twice, first as the case's name for the trace.
+        expect_decision(rules, {key, key, "main", "main", kFrontEnd, Answer::refused});
     }
 }
 
@@ -135,7 +142,7 @@
         // The origin is passed twice, first as the case's name for the trace and then as the
         // request's origin.
         expect_decision(rules, {origin, "plugin:unknown|anything", "main", "main", origin,
-                                "Command plugin:unknown|anything not allowed by ACL"});
+                                Answer::refused});
     }
 }
 
@@ -298,28 +305,27 @@
     // One denial for the theme and one for the name. If either were missing, the cases for denials
     // could not show anything.
     ASSERT_EQ(rules.tables().denials.size(), 2u);
-    constexpr std::string_view kSetTitleRefused =
-        "Command plugin:window|set_title not allowed by ACL";
     // A grant serves only its own kind of page: the local title grant does not help the partner,
     // nor does the partner's set_title grant help the front end. For labels, one match of the two
     // is enough. "tool-?" takes exactly one further character, so "tool-1" fits and "tool-12" does
     // not; "panel-*" needs the dash, so plain "panel" fails.
     const CallCase cases[] = {
         {"pattern matches", "plugin:window|set_title", "main", "main",
-         "https://partner.example/app/trade", ""},
+         "https://partner.example/app/trade", Answer::allowed},
         {"pattern path differs", "plugin:window|set_title", "main", "main",
-         "https://partner.example/other", kSetTitleRefused},
+         "https://partner.example/other", Answer::refused},
         {"pattern scheme differs", "plugin:window|set_title", "main", "main",
-         "http://partner.example/app/trade", kSetTitleRefused},
+         "http://partner.example/app/trade", Answer::refused},
         {"local page, remote grant", "plugin:window|set_title", "main", "main",
-         "https://trade.tallowick.com/app/trade", kSetTitleRefused},
+         "https://trade.tallowick.com/app/trade", Answer::refused},
         {"remote page, local grant", "plugin:window|title", "main", "main",
-         "https://partner.example/app/trade", "Command plugin:window|title not allowed by ACL"},
+         "https://partner.example/app/trade", Answer::refused},
         {"web view glob", "plugin:window|center", "other", "panel-left", "https://labels.example/x",
-         ""},
-        {"window glob", "plugin:window|center", "tool-1", "other", "https://labels.example/x", ""},
+         Answer::allowed},
+        {"window glob", "plugin:window|center", "tool-1", "other", "https://labels.example/x",
+         Answer::allowed},
         {"neither glob", "plugin:window|center", "tool-12", "panel", "https://labels.example/x",
-         "Command plugin:window|center not allowed by ACL"},
+         Answer::refused},
     };
     for (const auto& c : cases) expect_decision(rules, c);
 }
@@ -331,16 +337,16 @@
         // Every key below is granted to both the local and the partner's pages.
         // A remote denial refuses matching remote pages whatever its labels...
         {"remote denial, matching page", "plugin:window|theme", "main", "main",
-         "https://partner.example/app/x", "Command plugin:window|theme not allowed by ACL"},
+         "https://partner.example/app/x", Answer::refused},
         // ...and leaves the local grant alone.
         {"remote denial, local page", "plugin:window|theme", "main", "main",
-         "https://trade.tallowick.com/", ""},
+         "https://trade.tallowick.com/", Answer::allowed},
         // A local denial refuses local pages...
         {"local denial, local page", "plugin:app|name", "main", "main",
-         "https://trade.tallowick.com/", "Command plugin:app|name not allowed by ACL"},
+         "https://trade.tallowick.com/", Answer::refused},
         // ...and leaves remote grants alone.
         {"local denial, remote page", "plugin:app|name", "main", "main",
-         "https://partner.example/app/x", ""},
+         "https://partner.example/app/x", Answer::allowed},
     };
     for (const auto& c : cases) expect_decision(rules, c);
 }
@@ -426,12 +432,13 @@
             EXPECT_TRUE(access.has_value()) << access.error().diagnostic;
             continue;
         }
-        ASSERT_FALSE(access.has_value());
         // Kind and message are the same for every cause, so the page cannot tell a denial from a
         // missing grant or a pattern that gave up. Only access_refusal and the diagnostic, checked
         // next, tell them apart.
-        EXPECT_EQ(access.error().kind, BridgeRefusalKind::not_allowed_by_acl);
-        EXPECT_EQ(access.error().message, "Command " + std::string(c.key) + " not allowed by ACL");
+        expect_refused_by_acl(access, c.key);
+        // A call wrongly let through has failed above, but only the helper was left; there is no
+        // error to read for it.
+        if (access.has_value()) continue;
         EXPECT_EQ(access.error().access_refusal, c.refusal);
         EXPECT_NE(access.error().diagnostic.find(c.diagnostic_part), std::string::npos)
             << access.error().diagnostic;
